When loading a backup fails partway through reading the file, the error says too little to act on. A file cut short and a file that grew both give the same "it changed while it was read", and a read that the system refuses gives only the path and the system's error, although the loader knows how far it had come. Please make these messages say whether the file ended early or went on past its opening size, and how many bytes had been read before an early end or a failed read. Error types, error codes and existing wording should stay.

ReadWholeFile reads a backup in two steps: it fills a buffer of the size the file had when it was opened, then asks for one more byte to see whether the file goes on. Both steps use the readUpTo lambda, and both results are tested in one condition. If the buffer is not filled, or if the extra byte arrives, the same std::system_error is thrown, with EIO and the text "it changed while it was read".

Those two outcomes mean different things to the person opening the backup. A file that ends early was cut short while it was being read, perhaps by another program starting to copy over it. A file that goes on past its size is still being written. The code knows which case it has when it evaluates the condition, but the || merges them before the message is built.

A failed read has a similar gap. When file.Read returns an error, the lambda calls ThrowFileError, which puts only the path in front of the system's text. The local variable filled holds the progress of the current readUpTo call, and it is lost when the exception leaves the lambda. A bad spot in the middle of a file on a worn USB stick therefore reads exactly like a file that yields nothing from its first byte.

Take a file of 4096 bytes named site.bak that is cut to 512 bytes after it is opened. Today the message is "cannot read site.bak: it changed while it was read", followed by whatever text the library adds for EIO. I want it to continue with "(it ended after 512 of 4096 bytes)". If the same file grows instead, today's message is identical to the first one, and the new one ends with "(it went on past the 4096 bytes it had when opened)". For a read error met after 1048576 bytes of a 5242880-byte file, the message gains ": the read failed after 1048576 of 5242880 bytes" behind the path.

The progress needs a counter that outlives a single readUpTo call, because the extra byte is requested by a second call whose own filled starts at zero again. I keep a variable done beside the buffer and add got to it wherever filled grows. If the request for the extra byte itself fails, the message then says 4096 of 4096 bytes, which is correct: the contents were read and only the check for the end failed. Using filled there would claim zero bytes.

I split the combined condition into two checks in the same order. The extra byte is still requested only after the buffer has been filled, exactly as the short-circuiting || does now, so the sequence of reads does not change. Each check passes its own explanation to one small throwing function, which keeps the EIO code and the common wording in one place. Read errors get a separate function, because they must carry the system's error code rather than EIO. ThrowFileError stays as it is, since a failure to open has no progress to report.

I considered putting the byte counts into a new exception type so that a caller could read them as numbers. That would need a declaration in a header, and I see no caller that needs anything beyond the text. I also considered trying the read again when the file changes. LoadFromFile promises std::system_error when the file changes size while it is read, and repeating the read would alter that promise rather than explain the failure. Better messages leave the contract intact.

Compatibility rests on the error code and the wording. The exception remains std::system_error in all three cases, and the codes are the same as before. The new details come after the existing phrases, so a search for "cannot read" with the path, or for "it changed while it was read", still matches. Code that compares the complete text of what() would notice the difference, so it is worth checking that no test does so for these cases.

A few values deserve care. Short reads are normal: if 300 bytes arrive, then 212, then none, done is 512, because every successful read is counted. A file that was empty when opened never enters the first read loop, so a byte found afterwards is reported as going on past the 0 bytes it had. A file of one byte should read "1 byte" rather than "1 bytes", so the unit is chosen from the size.

A test can pin down the growth case without a race on Linux, where files under /proc probably count as regular files, report a size of 0 and still have contents. Loading one should throw std::system_error with EIO, and its text should contain both the old phrase and the new explanation. The early end and the failed read are harder to provoke reliably, because the file has to change or fail between the open and the read. For those I would at least check that an unchanged file still loads as before.

@@ -18,6 +18,31 @@
     throw std::system_error(error, "cannot read " + Utf8FromPath(path));
 }
 
+// "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far the reading of a file of `size` bytes had come: "512 of 4096 bytes".
+std::string ReadProgress(std::uint64_t done, std::uint64_t size) {
+    return std::to_string(done) + " of " + ByteCount(size);
+}
+
+// A read that fails once the file is open: the system's error, and how much was read before
+// it. That tells a bad spot inside a file from a file that cannot be read at all.
+[[noreturn]] void ThrowReadError(std::error_code error, const std::filesystem::path& path,
+                                 std::uint64_t done, std::uint64_t size) {
+    throw std::system_error(error, "cannot read " + Utf8FromPath(path) +
+                                       ": the read failed after " + ReadProgress(done, size));
+}
+
+// A file that does not keep the size it had when opened; `how` says in which way.
+[[noreturn]] void ThrowFileChanged(const std::filesystem::path& path, const std::string& how) {
+    throw std::system_error(EIO, std::generic_category(),
+                            "cannot read " + Utf8FromPath(path) +
+                                ": it changed while it was read (" + how + ")");
+}
+
 // The whole file, read into memory. It is read rather than mapped: a mapped file that
 // another program cuts short meanwhile (a copy over it) raises SIGBUS on the reading
 // thread, where a read simply ends early and is refused.
@@ -26,6 +51,8 @@
 // writer came, and a device such as /dev/zero would never end. A file larger than any
 // backup is refused before a byte of it is read. A file that ends before the size it had
 // when opened, or goes on past it, changed while it was read and is refused as unreadable.
+// The error says which of the two happened; for an early end, as for a read that fails, it
+// also says how many bytes had been read.
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     RegularFileReader file;
     if (const std::error_code error = file.Open(path); error) {
@@ -42,22 +69,25 @@
                                                              " bytes): " + Utf8FromPath(path));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::uint64_t done = 0;  // bytes read so far, over all calls of readUpTo
     const auto readUpTo = [&](std::uint8_t* into, std::size_t wanted) {
         std::size_t filled = 0;
         while (filled < wanted) {
             std::size_t got = 0;
             if (const std::error_code error = file.Read(into + filled, wanted - filled, got))
-                ThrowFileError(error, path);
+                ThrowReadError(error, path, done, size);
             if (got == 0) break;
             filled += got;
+            done += got;
         }
         return filled;
     };
+    if (readUpTo(bytes.data(), bytes.size()) != bytes.size()) {
+        ThrowFileChanged(path, "it ended after " + ReadProgress(done, size));
+    }
     std::uint8_t beyond = 0;  // a byte past the size: the file grew
-    if (readUpTo(bytes.data(), bytes.size()) != bytes.size() || readUpTo(&beyond, 1) != 0) {
-        throw std::system_error(
-            EIO, std::generic_category(),
-            "cannot read " + Utf8FromPath(path) + ": it changed while it was read");
+    if (readUpTo(&beyond, 1) != 0) {
+        ThrowFileChanged(path, "it went on past the " + ByteCount(size) + " it had when opened");
     }
     return bytes;
 }
